The cases for kept paragraphs and for computed values are harder to read than they need to be. In the kept paragraphs table the same four-paragraph text is spelled out again and again, so the rows that differ by a form feed do not stand out, and the setup guards against a missing style that no row has. The computed value cases derive the expected unit from the index inside the loop, and the conversion between units and pointers is written out in both directions. Please remove this repetition and keep every check and expected result.

The kept paragraphs table has six rows, and four of them spell out the literal `"aa\nbb\ncc\ndd"`. The other two texts each contain a form feed, and that form feed is why they exist. At present a reader has to compare escape sequences row by row to notice this. If the common text has one name, the two unusual literals are the only ones left in the table, and the difference is plain at a glance.

The setup below that table goes through a lambda named `set`, which adds a paragraph style only if the style is non-null. None of the six rows carries a null style: the values are `keeping`, `loose` and the default paragraph style. The first and third calls always pass `keeping` and `alsoKeeping`. So the condition can never be false, and it suggests a case that the test does not have. The three calls also differ just in the style and in a location that advances by 3.

I therefore want to list the three styles in paragraph order and walk over them with a start that grows by 3. For the `loose` row, the present lines put `keeping` on {0, 3}, `loose` on {3, 3} and `alsoKeeping` on {6, 3}. The loop produces the same three calls in the same order, so the expected range {6, 3} for index 9 stands. The fixed step relies on the first three paragraphs having three units in each text. That also holds for the form feed rows, because `"a\f\n"` and `"c\f\n"` are three units each, and I want a short comment to say so.

In the computed value helpers, `unitAt` evaluates `index / 2 * 2` twice, once for the range and once for the character. It then turns the unit into a `void*` through two nested casts. The test later casts the pointer back to an integer to compare it. One small function from a unit to its pointer value can serve both sides, so the test compares pointers directly and the cast back disappears.

For the start of the pair I considered reading `range->location` after the intersection instead of naming the start. That is equivalent for an index inside the text, but it makes the character lookup depend on what `NSIntersectionRange` gives for an empty result. A local `start` avoids this dependency and keeps an index outside the text going to `characterAtIndex` as it does now. For index 5 in `"aaaabbbbb"`, both forms give start 4, the range {4, 2} and the unit `b`. For index 8 both give {8, 1}, since the text ends at 9.

The expected value in the loop is `row.index < 4 ? u'a' : u'b'`. This hides part of the expectation in a condition that repeats where the letters change, although the rest of each expectation stands in the table. I prefer a `unit` column: index 1 expects `a`, while indices 8 and 5 expect `b`. Those are the results that the condition gives for these indices today, so nothing is loosened. The comparison is equally strict, because two different units become two different pointer values.

I also thought about one shared helper for setting attributes across the whole set of tests. The kept paragraph rows use equal steps of three units, which suits a loop, but a general helper would have to take names, values and ranges and would be little shorter than `addAttribute_value_range` itself. Keeping the loop local to its test is simpler, and the pointer conversion is the one piece that needs to be shared.

No new cases are needed, because behaviour is not meant to change. What matters is that all six kept paragraph rows and all three computed value rows remain, with the same indices, limits and expected ranges. The failure message of the first table still prints `row.text`, which has the same content whether it comes from the named text or from a literal. The names I introduce are confined to the tests, so nothing else in the program should be affected.

@@ -91,36 +91,41 @@
 TEST_F(NSTextStorageAdditionsTest, KeptParagraphsEndAtOthersAndAtPageBreaks) {
     auto keeping = make<KeepingStyle>(), alsoKeeping = make<KeepingStyle>(), loose = make<KeepingStyle>();
     loose->keeps = false;
+    // The rows with another text have a form feed in it.
+    const char* const fourParagraphs = "aa\nbb\ncc\ndd";
     const struct {
         const char* text;
         id style;
         NSUInteger index;
         NSRange range;
     } rows[] = {
-        {"aa\nbb\ncc\ndd", keeping, 9, {0, 9}},
-        {"aa\nbb\ncc\ndd", loose, 9, {6, 3}},
-        {"aa\nbb\ncc\ndd", NSParagraphStyle::defaultParagraphStyle(), 9, {6, 3}},
+        {fourParagraphs, keeping, 9, {0, 9}},
+        {fourParagraphs, loose, 9, {6, 3}},
+        {fourParagraphs, NSParagraphStyle::defaultParagraphStyle(), 9, {6, 3}},
         {"a\f\nbb\ncc\ndd", keeping, 9, {2, 7}},
-        {"aa\nbb\ncc\ndd", keeping, 0, {0, 0}},
+        {fourParagraphs, keeping, 0, {0, 0}},
         {"aa\nbb\nc\f\nd", keeping, 7, {0, 7}},  // the break behind the index does not count
     };
     for (const auto& row : rows) {
         auto storage = storageOf(row.text);
-        auto set = [&](id style, NSRange range) {
-            if (style) storage->addAttribute_value_range(NSParagraphStyleAttributeName, style, range);
-        };
-        set(keeping, {0, 3});
-        set(row.style, {3, 3});
-        set(alsoKeeping, {6, 3});
+        // In every text the first three paragraphs have three units each.
+        const id styles[] = {keeping, row.style, alsoKeeping};
+        for (NSUInteger start = 0; id style : styles) {
+            storage->addAttribute_value_range(NSParagraphStyleAttributeName, style, {start, 3});
+            start += 3;
+        }
         EXPECT_EQ(longestIsKeepWithNextParagraphRangeBeforeIndex(storage, row.index), row.range) << row.text;
     }
 }
 
-// What the unit at the index is, over two units at most.
+// The unit as a computed value, which is a pointer.
+void* unitValue(unichar unit) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(unit)); }
+
+// What the unit at the start of the index's pair is, over two units at most.
 void* unitAt(NSTextStorage* storage, NSUInteger index, NSRange* range) {
-    *range = NSIntersectionRange({index / 2 * 2, 2}, {0, storage->length()});
-    return reinterpret_cast<void*>(
-        static_cast<std::uintptr_t>(storage->string()->characterAtIndex(index / 2 * 2)));
+    const NSUInteger start = index / 2 * 2;
+    *range = NSIntersectionRange({start, 2}, {0, storage->length()});
+    return unitValue(storage->string()->characterAtIndex(start));
 }
 // Two stretches count as the same value only when their stored unit codes are equal.
 bool areSame(NSTextStorage*, void* first, void* second) { return first == second; }
@@ -132,13 +137,15 @@
     auto storage = storageOf("aaaabbbbb");
     const struct {
         NSUInteger index;
-        NSRange limit, range;
-    } rows[] = {{1, {1, 8}, {1, 3}}, {8, {0, 100}, {4, 5}}, {5, {0, 2}, {5, 0}}};
+        NSRange limit;
+        unichar unit;
+        NSRange range;
+    } rows[] = {{1, {1, 8}, u'a', {1, 3}}, {8, {0, 100}, u'b', {4, 5}}, {5, {0, 2}, u'b', {5, 0}}};
     for (const auto& row : rows) {
         NSRange range{};
         void* value = valueForCalculator_atIndex_longestEffectiveRange_withComparator_inRange(
             storage, &unitAt, row.index, &range, &areSame, row.limit);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(value), row.index < 4 ? u'a' : u'b');
+        EXPECT_EQ(value, unitValue(row.unit));
         EXPECT_EQ(range, row.range) << row.index;
     }
 }
